When the download indicator is resized and its text comes out at a different width, the icons of the waiting slots stay where the old width put them until another slot starts or finishes. A text that has grown then runs underneath them, and one that has shrunk leaves a hole. Those icons should keep their distance from the text as soon as the resize is handled, without disturbing a slide in progress.

On a resize, the handler measures the text, stores the result in `measuredWidth` and gives the text frame a rectangle of that width. Nothing there touches the icons, and the comment says so: the row takes the width up at the next layout. As the opening comment explains, a layout happens only on a start or done message, so with a slow download the row can stand in the wrong place for a long time. A change of language or text size is the probable trigger, because either one lays out the whole UI again and can change the measured width.

Take a text that is 100 wide with two icons at rest at 104 and 132, and let a resize measure it at 130. Under the present lines the text rectangle becomes 130 wide while the icons remain at 104 and 132. An icon is 24 wide, so the first one lies entirely over the text. With the new helper, `ICrDownloadSetTextWidth`, the shift is 30 and the icons go to 134 and 162 within the same message.

The obvious alternative is to call the existing layout function from the resize handler. That would fix the targets, but it starts a fresh slide for each entry from where its icon is now. The text takes its new width at once, so the icons would drift out from over it during the slide, and a slide already under way would start again. I prefer to add the same shift to `fromX` and `toX` and leave `progress` alone. An icon sliding from 132 to 104 that has reached 125 then continues from 155 towards 134, with the same share of its slide left. Calling `ICrDownloadPlace` for each entry puts the icons in place immediately, without waiting for the next render message.

The shift is correct only if the current targets were computed from the stored width. That holds because this helper moves the targets whenever it changes the width. The width must be stored even when the list is empty, since the next layout begins the row from it. If a slot starts before the first resize, the stored width is still zero, and the first measurement moves its icon by the full text width. An unchanged width gives a shift of zero and returns early, so an ordinary resize leaves the icons alone. An icon that is fading out after its slot has finished no longer has an entry, so it stays where it stands until the fade ends; I accept that for such a short time.

A test should start two slots, let them come to rest, change the text's width, run a layout and check both icon positions against the newly measured width before any render message. A second case should do the same in the middle of a slide and check that the remaining time is unchanged. The order of the slots and the reported text width keep their present meaning, so existing callers probably notice only the icon positions.

@@ -2,8 +2,9 @@
  * Keeps a row of small icons beside a text in step with a list of waiting equipment slots. The
  * start message adds a slot and the done message removes one; both then lay the row out anew,
  * which only sets start and target positions. The render message moves the icons towards those
- * targets, a little per frame. The pictures are shared by the whole class and made at class init,
- * so that has to come before the first start for an icon to have one. The list, the measured text
+ * targets, a little per frame. A resize that changes the width of the text moves the whole row by
+ * the difference at once. The pictures are shared by the whole class and made at class init, so
+ * that has to come before the first start for an icon to have one. The list, the measured text
  * size and the positions belong to one frame.
  */
 #include "Kv/Ui/Char/CrDownload.h"
@@ -69,6 +70,24 @@
     if (FrameId icon = ICrDownloadIcon(self, entry.slot))
         FrameSetRect(icon, {ICrDownloadIconX(entry), 0},
                      {CR_DOWNLOAD_ICON_SIDE, CR_DOWNLOAD_ICON_SIDE});
+}
+
+// Takes over a new width of the text and moves the row by the difference at once. Start and target
+// move together and progress is kept, so a slide under way goes on beside the text instead of
+// starting again. When a text grows from 100 to 130, icons at rest at 104 and 132 go to 134 and
+// 162.
+void ICrDownloadSetTextWidth(CrDownload* self, float width) {
+    const float shift = width - self->measuredWidth;
+    // Stored even without entries, since the next layout begins the row from it.
+    self->measuredWidth = width;
+    if (shift == 0)
+        return;
+    for (CrDownloadEntry& entry : self->entries) {
+        entry.fromX += shift;
+        entry.toX += shift;
+        // Not left to the next render message, as the text takes its new width at once too.
+        ICrDownloadPlace(self, entry);
+    }
 }
 
 // Starts a fresh slide for each entry from where its icon is now, so a change in mid-slide causes
@@ -204,9 +223,9 @@
         if (self && param) {
             const auto* resized = static_cast<const FrameResizedMsg*>(param);
             if (FrameId text = FrameGetChild(hdr->frameId, CR_DOWNLOAD_CHILD_TEXT)) {
-                // The width comes from the text itself, not from the new client size. The row
-                // takes it up at the next layout.
-                self->measuredWidth = FrameMeasure(text, {0, 0}).x;
+                // The width comes from the text itself, not from the new client size. The icons
+                // of the waiting slots move along with it.
+                ICrDownloadSetTextWidth(self, FrameMeasure(text, {0, 0}).x);
                 self->measuredHeight = resized->clientHeight;
                 FrameSetRect(text, {0, 0}, {self->measuredWidth, self->measuredHeight});
             }
